While a file is being installed, the progress text names the source and destination once and then stays the same until the copy ends. With a large file on a slow medium, the user cannot tell a working setup from one that hangs. For files of 1 MiB or more, the progress text should also show how much of the current file is already copied, as a whole percentage right after the word "Copy", and keep it up to date during the copy. Smaller files should keep today's text. An unknown file size must not make a copy fail.

CopyInstallFile calls SetProgressText once, before the wait cursor appears, with the source and the destination. After that, CopyFileBytes opens both files and CopyBlocks moves the data in blocks of kCopyBlockSize, which is 2048 bytes. Nothing in that loop touches the progress text, so it looks the same after the first block as just before the last one. For a small file this does not matter, but for a large one the user sees only a wait cursor and a fixed sentence.

The loop is the one place that knows how far the copy is, so the new information has to come from there. SetProgressText repaints its text at once because the run handles no messages in the meantime, and that makes it usable from inside the loop. I therefore need no timer, thread or message pump. The names come from CopyInstallFile, the size from CopyFileBytes and the byte count from CopyBlocks, so I put all three in a small CopyProgress object that is passed down. The alternative is to hand both names and the size to CopyBlocks as further parameters, but then the loop that moves bytes would also have to build the text.

Updating after every block would be wasteful. A file of 5,000,000 bytes takes 2442 blocks, and a repaint for each of them could slow the copy noticeably. CopyProgress therefore remembers the percentage it showed last and calls SetProgressText only when the whole number changes. That limits the extra repaints to 100 per file, however large the file is. I also leave files below 1 MiB alone, because they are normally copied before anyone could read a percentage, and an install with many small files would only flicker.

Take that 5,000,000-byte file as an example. Under the present lines the text is "Copy ", the source, the destination and "..." from start to end. Under the new lines it starts the same way. After 24 blocks, 49,152 bytes are copied and the integer division still gives 0, so nothing changes. After 25 blocks it is 51,200 bytes, the division gives 1, and the text begins with "Copy (1%) ". The last block brings it to "Copy (100%) ". A 5000-byte file goes over in three blocks and keeps the plain text throughout, as it does now.

The percentage stands directly after "Copy" and not behind the destination. Both paths can be long, and a percentage at the end of the text would probably be the first thing to wrap or be cut off in the control.

The size comes from GetFileSizeEx on the source handle that is already open. If that call fails, the total stays 0. This is below the threshold, so the copy goes on with the plain text and its result does not depend on the size query. The same threshold test also keeps the division away from a total of 0. The source is opened with FILE_SHARE_READ only, so another program should not be able to make it grow during the copy, and I see no need to cap the value at 100.

Progress advances only after the write has been checked, so a failed or short write is never counted as copied. When a copy breaks off, the text keeps the last percentage reached while the existing error box appears, which is reasonable information at that moment. A missing source fails before the size is read and leaves the plain text. CopyInstallFile keeps its signature and its result, so the wizard's run and the existing test that calls it directly need no adjustment.

A test should copy a file of exactly 1 MiB and one that is a byte shorter, then read the progress control's text after each copy. The first should begin with "Copy (100%) " and the second should have the plain text. Both destinations should match their sources byte for byte. A missing source should still return false and leave the text without a percentage.

@@ -23,9 +23,47 @@
 namespace {
 
 constexpr DWORD kCopyBlockSize = 2048;
+// Smaller files are copied too fast for a percentage to be read.
+constexpr uint64_t kMinSizeForPercent = 1u << 20;
+
+// The progress text of one copy: the two names, and for a large file the part already copied.
+// It refers to the names, so they must outlive it.
+class CopyProgress {
+  public:
+    CopyProgress(const std::string& source, const std::string& destination)
+        : source_(source), destination_(destination) {
+        Show("");
+    }
+    // Without a total the text stays without a percentage.
+    void SetTotal(uint64_t total) { total_ = total; }
+    void Advance(uint64_t bytes) {
+        copied_ += bytes;
+        if (total_ < kMinSizeForPercent) {
+            return;
+        }
+        // Only a new whole number is shown: a repaint for every block would slow the copy down.
+        const uint64_t percent = copied_ * 100 / total_;
+        if (percent != percent_) {
+            percent_ = percent;
+            Show("(" + std::to_string(percent) + "%) ");
+        }
+    }
+
+  private:
+    // The percentage stands before the names, where long paths can not push it out of view.
+    void Show(const std::string& percentText) {
+        SetProgressText("Copy " + percentText + source_ + "\r to \r" + destination_ + "...");
+    }
+
+    const std::string& source_;
+    const std::string& destination_;
+    uint64_t total_ = 0;
+    uint64_t copied_ = 0;
+    uint64_t percent_ = 0;
+};
 
 // Every error ends the loop: once a block is lost the copy can only be incomplete.
-bool CopyBlocks(HANDLE source, HANDLE destination) {
+bool CopyBlocks(HANDLE source, HANDLE destination, CopyProgress& progress) {
     char buffer[kCopyBlockSize];
     for (;;) {
         DWORD read = 0;
@@ -42,10 +80,12 @@
         if (!WriteFile(destination, buffer, read, &written, nullptr) || written < read) {
             return false;
         }
-    }
-}
-
-bool CopyFileBytes(const std::string& source, const std::string& destination) {
+        progress.Advance(written);
+    }
+}
+
+bool CopyFileBytes(const std::string& source, const std::string& destination,
+                   CopyProgress& progress) {
     // Opened before the destination is touched: a missing source must not cost the user an
     // existing file, which CREATE_ALWAYS empties.
     ScopedFile in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -65,7 +105,12 @@
     if (!out) {
         return false;
     }
-    bool ok = CopyBlocks(in.Get(), out.Get());
+    // An unknown size costs only the percentage, not the copy.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(in.Get(), &size)) {
+        progress.SetTotal(static_cast<uint64_t>(size.QuadPart));
+    }
+    bool ok = CopyBlocks(in.Get(), out.Get(), progress);
     // Close stands left of && so that it runs after a failed copy too, and a failed close makes
     // the copy a failure. Both files are closed before DeleteFileA, since the destination was
     // opened without sharing.
@@ -276,12 +321,12 @@
 }
 
 bool CopyInstallFile(const std::string& source, const std::string& destination) {
-    SetProgressText("Copy " + source + "\r to \r" + destination + "...");
+    CopyProgress progress(source, destination);
     bool ok = false;
     {
         // The inner block ends the wait cursor's life before the error box can appear.
         WaitCursor wait;
-        ok = CopyFileBytes(source, destination);
+        ok = CopyFileBytes(source, destination, progress);
     }
     if (!ok) {
         ReportCopyFailure(source, destination);
